The send side of the dual serial console is harder to change safely than it should be. The same bounded polling loop is written out three times, so a fix to how a wait ends has to be repeated in each copy. SerialPortWrite handles chunking, pacing of the second UART and the byte writes in one nested loop that counts down its own arguments. The first UART's address is also spelled out twice, so the two can drift apart. Please restructure the waits and the write path so each of these lives in one place. Output, return values and the order of port accesses must stay as they are.

The waits are the first thing I look at. WaitForLineStatus, WaitForWritable and WaitForEitherWritable each declare a UART_WAIT, test something, return TRUE if it holds, and otherwise ask WaitGoesOn whether to try again. The only line that differs between them is the test. The shape of a bounded wait is therefore stated three times, and a change to that shape has to be made three times.

The second thing is SerialPortWrite. Its main loop checks the FIFO bits of the first UART, decides whether the second UART needs pacing, waits for both transmitters, and then runs an inner loop that advances Index, NumberOfBytes and Buffer together. Because NumberOfBytes is consumed along the way, a separate Result has to remember the original count. A reader has to track four moving values to see that each burst is at most FifoSize bytes long.

The third is smaller but could cause real trouble. The FIFO check reads from SerialRegisterBase, while the bytes go to mUartBases[0], and mUartBases spells out 0x3F8 again beside SERIAL_REGISTER_BASE. SerialRegisterBase probably comes from that setting through GetSerialRegisterBase. If someone changes the setting alone, the FIFO check looks at one UART and the data goes to another. Building the table from the setting closes that trap. The second address gets a setting of its own, so both bases sit together.

For the waits I want one function that owns the loop and takes the condition as an argument. A function pointer plus a context pointer would work, but each caller would then need a small struct and a cast. The file already uses C++ features such as nullptr and static_assert, so a short template that takes a callable is simpler, and it needs no header. WaitUntil then holds the loop, and each wait states only its condition.

WaitForUart needs the line-status test in two situations. If the UART is already given up, it does a single status read; otherwise it does a full wait. Today the first branch writes the comparison with != and the second goes through WaitForLineStatus, which writes it with ==. I put the comparison in one local callable, Ready, and either call it once or hand it to WaitUntil. The inverted result is stored in mUartGivenUp[Index] in both cases, just as now.

A concrete case helps check this. Suppose UART 1 is given up, the wait is for B_UART_LSR_TEMT, which is 0x40, and the status register reads 0x20. Today 0x20 & 0x40 is 0, which differs from 0x40, so the flag stays TRUE and the function returns FALSE after one read. With the new code Ready returns FALSE, the stored value is TRUE and the function returns FALSE, again after one read.

If the same register reads 0x60 instead, the masked value is 0x40. Today the flag becomes FALSE and the function returns TRUE, so the UART is taken back. Ready returns TRUE in that case, the flag is stored as FALSE and the result is TRUE as well. For a UART that is not given up, the condition is tested before WaitGoesOn is first called, so a transmitter that is already empty still costs one status read and no timer read.

For the write path, the natural unit is one burst. I move the pacing decision, the two transmitter waits and the byte loop into SendBurst, which takes a pointer and a count. SerialPortWrite is then left with choosing the size of each chunk and checking the first UART's FIFOs before it. The comment that explains why the second UART is paced moves with the code it explains, since that is where somebody changing the pacing will need it.

I considered going further and letting each UART advance through the buffer on its own, so that a slow one would not hold up the other. That would change the interleaving of the bytes and the order of the status reads, which is a different decision with different risks. The present rule, that the slower UART sets the pace, is deliberate according to the comment, and I leave it alone.

Order matters here because these are port accesses with side effects. For each burst the sequence today is the interrupt identification register of the first UART, then that of the second, then the wait on UART 0, then the wait on UART 1, then the bytes. FifosEnabled does the same single read in both places, and SendBurst begins with the read for the second UART, so the sequence is kept. The first byte of a burst still skips the extra TXRDY wait because Index is 0.

Take a 20-byte message with a FifoSize of 16 and FIFOs enabled on both UARTs. At present the inner loop stops at Index 16 with NumberOfBytes down to 4, the outer loop runs again for those 4 bytes, and Result returns 20. In the new loop Sent is 0 and Left is 20, so Count is 16; then Sent is 16 and Left is 4, so Count is 4. Sent reaches 20, the loop ends, and NumberOfBytes, which is no longer modified, is returned as 20.

The failure path needs the same care. If the first UART reports no FIFOs before the second burst of that message, the present code sets Result to 0 and breaks, although 16 bytes have already been written. The new loop returns 0 at the same point. One could argue for returning 16, but that changes what a caller receives, and this work is about structure only, so I keep 0.

Callers do not need to change. BaseDebugLibSerialPort passes its text to SerialPortWrite and ignores the result, and the signature stays as it is. SendBurst takes a pointer to CONST because it only reads the buffer, and the UINT8 pointer from SerialPortWrite converts to that without a cast. Everything new is static, so nothing is added to the library's interface.

Tests should pin the behaviour that this restructuring could break by accident. A message longer than one FIFO should reach both UARTs complete and in order, with its full length returned. A message that is an exact multiple of the FIFO size should not produce an extra empty burst. A second UART without FIFOs should still be paced from the second byte of each burst, and a given-up UART should cost one status read per wait until it answers. The 20-byte case that loses the first UART's FIFOs halfway should return 0.

@@ -9,6 +9,7 @@
 
 // Build settings of this instance.
 #define SERIAL_REGISTER_BASE 0x3F8
+#define SERIAL_SECOND_REGISTER_BASE 0x2F8
 #define SERIAL_LINE_CONTROL 0x03 // 8 data bits, no parity, 1 stop bit
 #define SERIAL_FIFO_CONTROL 0x07
 #define SERIAL_EXTENDED_TX_FIFO_SIZE 64
@@ -72,7 +73,7 @@
   UINT32 Stalled; // status reads since the timer last moved
 } UART_WAIT;
 
-static CONST UINTN mUartBases[] = {0x3F8, 0x2F8};
+static CONST UINTN mUartBases[] = {SERIAL_REGISTER_BASE, SERIAL_SECOND_REGISTER_BASE};
 
 // A UART whose wait ran out is not waited for again: each later wait on it
 // is one status read, and it is taken back once that read shows what the
@@ -130,48 +131,36 @@
   return TRUE;
 }
 
-// Waits until all of Bits are set in the line status; FALSE if the UART
-// was given up.
-static BOOLEAN WaitForLineStatus(IN UINTN Base, IN UINT8 Bits) {
+// Polls until Met() holds; FALSE once the wait has lasted its bound. Met()
+// is tested before the first look at the bound.
+template <typename CONDITION> static BOOLEAN WaitUntil(CONDITION Met) {
   UART_WAIT Wait = {};
   do {
-    if ((SerialPortReadRegister(Base, R_UART_LSR) & Bits) == Bits) {
+    if (Met()) {
       return TRUE;
     }
   } while (WaitGoesOn(&Wait));
   return FALSE;
 }
 
-// The same for UART Index, at once FALSE while it stays given up.
+// Waits until all of Bits are set in the line status of UART Index; FALSE
+// if the UART was given up, at once while it stays given up.
 static BOOLEAN WaitForUart(IN UINTN Index, IN UINT8 Bits) {
-  if (mUartGivenUp[Index]) {
-    mUartGivenUp[Index] = (SerialPortReadRegister(mUartBases[Index], R_UART_LSR) & Bits) != Bits;
-  } else {
-    mUartGivenUp[Index] = !WaitForLineStatus(mUartBases[Index], Bits);
-  }
+  auto Ready = [=]() -> BOOLEAN {
+    return (SerialPortReadRegister(mUartBases[Index], R_UART_LSR) & Bits) == Bits;
+  };
+  mUartGivenUp[Index] = !(mUartGivenUp[Index] ? Ready() : WaitUntil(Ready));
   return !mUartGivenUp[Index];
 }
 
 // Waits until the far end of this UART can take a byte; FALSE if given up.
 static BOOLEAN WaitForWritable(IN UINTN Base) {
-  UART_WAIT Wait = {};
-  do {
-    if (SerialPortWritable(Base)) {
-      return TRUE;
-    }
-  } while (WaitGoesOn(&Wait));
-  return FALSE;
+  return WaitUntil([=] { return SerialPortWritable(Base); });
 }
 
 // The same for the far end of either UART.
 static BOOLEAN WaitForEitherWritable(VOID) {
-  UART_WAIT Wait = {};
-  do {
-    if (SerialPortWritable(mUartBases[0]) || SerialPortWritable(mUartBases[1])) {
-      return TRUE;
-    }
-  } while (WaitGoesOn(&Wait));
-  return FALSE;
+  return WaitUntil([] { return SerialPortWritable(mUartBases[0]) || SerialPortWritable(mUartBases[1]); });
 }
 
 static UINT32 ConsoleBaudRate(VOID) {
@@ -238,6 +227,33 @@
   return RETURN_SUCCESS;
 }
 
+static BOOLEAN FifosEnabled(IN UINTN Base) {
+  return (SerialPortReadRegister(Base, R_UART_IIR) & B_UART_IIR_FIFOS) != 0;
+}
+
+// Sends one burst, Count bytes that fit in a transmit FIFO, to both UARTs.
+//
+// Both transmitters are empty first, so the burst fits in each FIFO without
+// further status reads; the slower UART sets the pace. A second UART whose
+// FIFOs are still off (one the console has not programmed yet, when a
+// constructor before it reports a failure) holds one byte: each further
+// byte of the burst waits for its holding register, or it would be lost.
+// One that never empties is given up, so it costs no more than one wait, as
+// on the first UART.
+static VOID SendBurst(IN CONST UINT8 *Buffer, IN UINTN Count) {
+  BOOLEAN PaceSecond = !FifosEnabled(mUartBases[1]);
+  (VOID) WaitForUart(0, B_UART_LSR_TEMT);
+  PaceSecond = WaitForUart(1, B_UART_LSR_TEMT) && PaceSecond;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (PaceSecond && Index != 0) {
+      PaceSecond = WaitForUart(1, B_UART_LSR_TXRDY);
+    }
+    (VOID) WaitForEitherWritable();
+    SerialPortWriteRegister(mUartBases[0], R_UART_THR, Buffer[Index]);
+    SerialPortWriteRegister(mUartBases[1], R_UART_THR, Buffer[Index]);
+  }
+}
+
 UINTN EFIAPI SerialPortWrite(IN UINT8 *Buffer, IN UINTN NumberOfBytes) {
   if (Buffer == nullptr) {
     return 0;
@@ -262,30 +278,14 @@
         (SERIAL_FIFO_CONTROL & B_FIFO_CONTROL_64_BYTES) == 0 ? UART_FIFO_SIZE : SERIAL_EXTENDED_TX_FIFO_SIZE;
   }
 
-  UINTN Result = NumberOfBytes;
-  while (NumberOfBytes != 0) {
-    if ((SerialPortReadRegister(SerialRegisterBase, R_UART_IIR) & B_UART_IIR_FIFOS) == 0) {
-      Result = 0;
-      break;
-    }
-    // Both transmitters empty, so a whole burst fits in each FIFO without
-    // further status reads; the slower UART sets the pace. A second UART
-    // whose FIFOs are still off (one the console has not programmed yet,
-    // when a constructor before it reports a failure) holds one byte: each
-    // further byte of the burst waits for its holding register, or it would
-    // be lost. One that never empties is given up, so it costs no more than
-    // one wait, as on the first UART.
-    BOOLEAN PaceSecond = (SerialPortReadRegister(mUartBases[1], R_UART_IIR) & B_UART_IIR_FIFOS) == 0;
-    (VOID) WaitForUart(0, B_UART_LSR_TEMT);
-    PaceSecond = WaitForUart(1, B_UART_LSR_TEMT) && PaceSecond;
-    for (UINTN Index = 0; Index < FifoSize && NumberOfBytes != 0; Index++, NumberOfBytes--, Buffer++) {
-      if (PaceSecond && Index != 0) {
-        PaceSecond = WaitForUart(1, B_UART_LSR_TXRDY);
-      }
-      (VOID) WaitForEitherWritable();
-      SerialPortWriteRegister(mUartBases[0], R_UART_THR, *Buffer);
-      SerialPortWriteRegister(mUartBases[1], R_UART_THR, *Buffer);
-    }
-  }
-  return Result;
-}
+  for (UINTN Sent = 0; Sent < NumberOfBytes;) {
+    if (!FifosEnabled(SerialRegisterBase)) {
+      return 0;
+    }
+    UINTN Left = NumberOfBytes - Sent;
+    UINTN Count = Left < FifoSize ? Left : FifoSize;
+    SendBurst(Buffer + Sent, Count);
+    Sent += Count;
+  }
+  return NumberOfBytes;
+}
